The two progress hints of the splash, the loader and the "Still starting…" state, are timed once from when the splash opens. When a start fails, or is refused because another copy is running, their clocks keep running behind the error. "Try again" then begins with hints left over from the failed attempt, or gets them far too early, so a fresh attempt looks stuck at once. A failed or refused start should stop any hint still to come, and the next attempt should begin with both hints hidden and their full delays ahead.

The controller has two hints for a slow start: `loaderShown`, which becomes true after `loaderDelayMs`, and `stalled`, which becomes true after `stallDelayMs`. Both timers are started in `onReady()`. The comment there says that a retry goes straight to `boot()` and leaves both timers as they are. So the delays are measured from the opening of the splash, whatever happens to the start in between.

That is right for a single uninterrupted start, but it is wrong once a start has ended in an error. `fail()` logs the text, sets `error` and clears `busy`, and it does nothing about the timers. The refusal branch in `boot()` sets its own error text and leaves the timers alone too. After either of them a pending timer still fires, although nothing is being started any more.

The retry then inherits the result. `boot()` clears `error` and sets `busy`, but it does not touch `loaderShown` or `stalled`. The splash view calls `boot()` directly for its retry and calls `onReady()` for the first start, so a retry has no other path that could reset the hints.

Take a start that fails after 3 seconds, with the user retrying at 10 seconds. Under the present lines `loaderShown` becomes true at 1.2 seconds, and `stalled` becomes true at 8 seconds while the error is up. The retry at 10 seconds therefore begins with both values already true. Under the new lines the failure at 3 seconds cancels the stall timer, so `stalled` stays false. The retry sets `loaderShown` back to false, and the hints are due at 11.2 and 18 seconds.

A quick failure shows the other half of the problem. Suppose the start fails at 0.5 seconds and the retry comes at 7 seconds. Today the loader value flips at 1.2 seconds, behind the error, and `stalled` flips at 8 seconds, when the new attempt is only one second old. With the change neither fires during the error, and the retry sees them at 8.2 and 15 seconds.

I want the starting and stopping in one place each, because both hints need the same treatment in several functions. Two helpers in the anonymous namespace are enough. `startHint()` cancels whatever timer is pending, sets the hint to false and arms a new timer, while `stopHint()` only cancels. They take the scheduler, the timer id and, for `startHint()`, the observable and the delay as arguments, so the class declaration stays as it is and no other file has to follow.

The simplest alternative is to let the retry call `onReady()` again. That would leave the timers running during the error, and it would make a function that is meant to be called once per controller serve two purposes. Calling `startHint()` unconditionally in `boot()` is also tempting, but then a `boot()` without a preceding `onReady()` would start timers that nobody asked for. The tests do call `boot()` directly, so I prefer to keep that path free of hint timers.

`boot()` therefore needs to know two things: that the previous start ended in an error, and that `onReady()` has armed the hints. The first is the value of `error`, read before it is cleared. For the second I use the presence of an id in `loaderTimer_`. This works only if the id survives after the timer has fired or been stopped, so the timer callbacks no longer reset it.

Keeping a spent id is safe under the scheduler's contract, since `cancel()` ignores an id that is unknown or spent. The destructor may now pass such an id, which the contract covers. Its comment needs mending as well, because the hint callbacks hold a reference to the observable instead of capturing `this`. The reason for cancelling is unchanged: a callback that reaches into the controller must not outlive it.

The condition on `error` also settles what happens when `boot()` is called while an earlier start is still going on. In that case there is no error, so the hints keep their present timing. I think that is the honest reading, because the user has been waiting without a break since the splash opened. It also means that the first `boot()`, called from `onReady()` on a new controller, does not arm the timers a second time.

Order matters in two places. In `boot()` I reset the hints before clearing `error`, so that a watcher of `error` which also reads `stalled` does not find the error gone and the old hint still set. In `fail()` and in the refusal branch I stop the timers before publishing the text. If a watcher of `error` ever started a new boot at once, stopping them afterwards would cancel the timers that this new boot had just armed.

Stopping a hint does not hide it. If the loader is already showing when a start fails, `loaderShown` stays true until the next `boot()`, exactly as it does now. The view probably decides for itself what to show beside an error text, and I see no reason to send it an extra change at that moment. The reset belongs to the beginning of the new attempt.

The visible differences are limited to starts that end in an error. After a failure or a refusal a hint that has not yet appeared no longer appears, and the following `boot()` sets both hints to false before timing them again. The error texts, the log line and the handling of `busy` are the same. For a start that runs without an error, both hints still come after the same delays counted from `onReady()`.

A test with virtual time can pin this down. One case should fail a start at 3 seconds, advance past 8 seconds and check that `stalled` is still false, then retry and check both hints just before and at their new due times. A second case should do the same with `claimMirror` returning false. A third should call `boot()` twice without `onReady()`, with the first one failing, and check that neither hint ever appears. It is also worth checking that a second `boot()` during a start that is still running does not move the due times.

@@ -4,7 +4,9 @@
  * navigates. Each boot takes a new number from run_, and the later steps compare it so that an
  * older boot cannot carry on. Exceptions from each stage end in fail(), which publishes the text
  * and clears busy. The owner calls onReady() once and markSettled() when the mark is done, and
- * follows progress through the observables.
+ * follows progress through the observables. The progress hints, loaderShown and stalled, are timed
+ * from onReady(). A start that fails or is refused stops their timers, and the boot() after it
+ * hides both hints and times them afresh.
  */
 #include "app/modules/splash/controllers/splash_controller.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 bool gFirstSplash = true;
+
+// The timer behind one progress hint (loaderShown or stalled). The id stays in place after the
+// timer has fired or has been stopped: its presence tells boot() that onReady() asked for the
+// hints, and the scheduler ignores a spent id.
+using HintTimer = std::optional<Scheduler::TimerId>;
+
+// Keeps a hint that has not shown yet from showing. One that shows already is left as it is.
+void stopHint(Scheduler& scheduler, const HintTimer& timer) {
+    if (timer) scheduler.cancel(*timer);
+}
+
+// Hides the hint and counts its whole delay from now, in place of any timer still pending.
+// The callback refers to the controller's observable, so the controller cancels it on closing.
+void startHint(Scheduler& scheduler, HintTimer& timer, Observable<bool>& shown, int delayMs) {
+    stopHint(scheduler, timer);
+    shown.set(false);
+    timer = scheduler.singleShot(std::chrono::milliseconds(delayMs), [&shown] { shown.set(true); });
+}
 }
 
 // ports_ is declared before scheduler_, so it is already filled when the scheduler is picked from
@@ -25,7 +45,8 @@
     : QObject(parent), ports_(std::move(ports)), scheduler_(ports_.scheduler ? *ports_.scheduler : Scheduler::system()) {}
 
 SplashController::~SplashController() {
-    // The pending callbacks capture this, so they must not outlive the controller.
+    // The pending callbacks reach into this controller, so they must not outlive it. The ids of
+    // the two hint timers may be spent by now, which cancel() ignores.
     for (auto* t : {&loaderTimer_, &stallTimer_, &introTimer_}) {
         if (*t) scheduler_.cancel(**t);
     }
@@ -35,17 +56,11 @@
 bool SplashController::firstSplash() { return gFirstSplash; }
 void SplashController::resetFirstSplash(bool first) { gFirstSplash = first; }
 
-// Call this once per controller; a retry goes straight to boot() and leaves both timers as they
-// are.
+// Call this once per controller; a retry goes straight to boot(), which starts both timers again
+// when the start before it ended in an error.
 void SplashController::onReady() {
-    loaderTimer_ = scheduler_.singleShot(std::chrono::milliseconds(loaderDelayMs), [this] {
-        loaderTimer_.reset();
-        loaderShown.set(true);
-    });
-    stallTimer_ = scheduler_.singleShot(std::chrono::milliseconds(stallDelayMs), [this] {
-        stallTimer_.reset();
-        stalled.set(true);
-    });
+    startHint(scheduler_, loaderTimer_, loaderShown, loaderDelayMs);
+    startHint(scheduler_, stallTimer_, stalled, stallDelayMs);
     boot();
 }
 
@@ -66,6 +81,10 @@
 
 void SplashController::fail(const QString& text) {
     logLine(QStringLiteral("start"), text);
+    // Nothing is starting any more, so no hint may still come up beside the error. This goes
+    // before error.set(), whose watchers might begin a new boot with timers of its own.
+    stopHint(scheduler_, loaderTimer_);
+    stopHint(scheduler_, stallTimer_);
     error.set(text);
     busy.set(false);
 }
@@ -84,6 +103,15 @@
 
 void SplashController::boot() {
     const quint64 run = ++run_;
+    // After an error the user begins a new wait, so both hints get their whole delay again. A boot
+    // begun while another is still under way keeps the running timers, because that wait has not
+    // been interrupted. Without onReady() there are no timers to start again.
+    // The hints are hidden before the error is cleared, so that a watcher of error does not find
+    // the hints of the failed start in the new one.
+    if (error.get() && loaderTimer_) {
+        startHint(scheduler_, loaderTimer_, loaderShown, loaderDelayMs);
+        startHint(scheduler_, stallTimer_, stalled, stallDelayMs);
+    }
     error.set(std::nullopt);
     busy.set(true);
     try {
@@ -93,6 +121,9 @@
             const bool claimed = ports_.claimMirror ? ports_.claimMirror() : true;
             if (!claimed) {
                 logLine(QStringLiteral("start"), anotherCopyRunning);
+                // As in fail(): the start is over, and the hints stop before the error shows.
+                stopHint(scheduler_, loaderTimer_);
+                stopHint(scheduler_, stallTimer_);
                 error.set(anotherCopyRunning);
                 if (ports_.trayStandAside) ports_.trayStandAside();
                 finishBoot();
